The document report tests make every report for category 0 and the same week, using a stylesheet that prints only task names. If the chosen category or reporting period were lost, swapped or replaced by a fixed value on the way to the template, these tests would still pass, although the user would get a report on the wrong data. The tests should show that the category and period chosen for a report reach its stylesheet for a saved, a changed and an untitled document. They should also show that a second choice on a saved document replaces the first.

`MakeReport` is the fixture's one way to make a report, and it calls `MakeDocumentReport` with the literals 0, 45292 and 45298 for the category and the period. Its comment says so plainly: only the stylesheet and the output path differ between tests. That keeps the existing cases short, but it means that no test using the helper ever makes a different choice.

The stylesheet side has the same blind spot. `kNamesXsl` loops over the `TASK` elements and prints their names, which answers the question of whether the file or a copy was read. It prints nothing that comes from a parameter. So even if I varied the literals, the page would look the same. Both halves are needed: a choice that a test can set, and a template that shows what it received.

The gap matters because the category and period are what the user actually picks in the reports dialog. Every report template is offered them as `AffectedCategory`, `ReportingPeriodStart` and `ReportingPeriodEnd`. If the document flow passed 0 instead of the chosen category, or exchanged the two dates, the user would get a plausible page about the wrong data, and nothing here would fail.

For the choice I make the three values members of the fixture, with 0, 45292 and 45298 as their defaults, and let `MakeReport` pass the members. Giving `MakeReport` parameters would work too, but `stylesheet` and `output` are already fixture members that the helper reads, so this follows the existing pattern. A test that sets nothing still passes the same values as today, so the checks already in place keep their meaning.

For the template I add a second constant, `kChoiceXsl`, beside `kNamesXsl` and leave the first one alone. It declares the three parameters and prints them in one paragraph, separated by bars, followed by the task names. Keeping the names means that one page shows both what was chosen and which data was read. A small helper, `Choose`, writes this stylesheet into the test's folder and sets the three values, so each case states its choice in one line.

Parameters may arrive as text or as numbers, depending on the processor, so the template passes each through `number()` before printing it. This also gives a useful failure. The declarations carry no default, so a parameter that is not passed is an empty string, and `number()` turns that into NaN. I considered a default of -1, but a search for `1|45355|45361` would then also match `-1|45355|45361`, and a lost category 1 would go unnoticed.

Take the saved plan with category 1 and the period 45355 to 45361. Under the present lines a test cannot ask for this through `MakeReport`: the call passes 0, 45292 and 45298, and the page holds only the name "Saved task". Under the new lines `Choose(1, 45355, 45361)` leads to a paragraph reading `1|45355|45361`, still followed by "Saved task". If the dates were exchanged, the paragraph would read `1|45361|45355` and the check would fail.

The saved case then makes a second report from the same document with `Choose(0, 45300, 45300)`, which is the whole plan for a single day. The page has to hold `0|45300|45300` and must no longer hold the first line. This pins down two edges: 0 remains a real choice after another category was used, and a period whose first and last day coincide passes through as it is. One equal pair could not reveal exchanged dates, which is why the first report uses two different days.

The changed and the untitled document each get a case of their own, because their data reaches the report through a temporary copy, and a mistake in passing the choice could sit in that route alone. The changed document must show "Changed task" together with the choice and still count as modified. The untitled one holds a category 4 that exists only in memory, and has to show both `4|45355|45361` and "Never saved". I keep them apart so that each starts from a fresh document; `NewDocument` on a modified document would probably ask about saving first, which has no bearing here.

All three cases also check that the temporary folder is empty afterwards, and the saved case checks that the document is still unmodified. I use whole day numbers throughout, since the templates are promised whole days and how a fraction is reduced belongs to the report parameters, not to this flow. The comment above `MakeReport` has to change, because the category and period can now differ between tests, and the opening comment gains a sentence on the choice. No production code is involved. The one thing still to confirm by running is that the HTML output keeps the short paragraph text unbroken, which I expect.

@@ -1,6 +1,7 @@
 // Making a report from the open document and choosing a report: a changed or untitled document is reported
 // through a copy in the temporary folder that is always deleted and leaves the document as it was; a saved and
-// unchanged one is read from its own file, which is never deleted or written over.
+// unchanged one is read from its own file, which is never deleted or written over. Either way the stylesheet is
+// given the category and the period chosen for the report.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include "core/CTFile.h"
@@ -32,6 +33,18 @@
     "<xsl:for-each select=\"//TASK\"><p><xsl:value-of select=\"@NAME\"/></p></xsl:for-each>"
     "</body></html></xsl:template></xsl:stylesheet>";
 
+// Prints the chosen category and period as "category|start|end" before the task names. A parameter that is not
+// passed prints as NaN.
+const char kChoiceXsl[] =
+    "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+    "<xsl:output method=\"html\"/><xsl:param name=\"AffectedCategory\"/>"
+    "<xsl:param name=\"ReportingPeriodStart\"/><xsl:param name=\"ReportingPeriodEnd\"/>"
+    "<xsl:template match=\"/\"><html><body><p><xsl:value-of select=\"number($AffectedCategory)\"/>|"
+    "<xsl:value-of select=\"number($ReportingPeriodStart)\"/>|"
+    "<xsl:value-of select=\"number($ReportingPeriodEnd)\"/></p>"
+    "<xsl:for-each select=\"//TASK\"><p><xsl:value-of select=\"@NAME\"/></p></xsl:for-each>"
+    "</body></html></xsl:template></xsl:stylesheet>";
+
 // One category holding one task named "Saved task". The stylesheet prints task names, so the
 // output shows whether the file or a changed copy was read.
 const char kPlan[] = "<ROOT><CATEGORY ID=\"1\" NAME=\"Work\"><TASK ID=\"7\" NAME=\"Saved task\"/></CATEGORY></ROOT>";
@@ -70,9 +83,20 @@
         SetEnvironmentVariableW(L"TEMP", savedTmp.empty() ? nullptr : savedTmp.c_str());
     }
 
-    // Every report uses the same category and period arguments; only the stylesheet and output
-    // paths differ between tests.
-    bool MakeReport() { return MakeDocumentReport(doc, stylesheet, output, 0, 45292, 45298, false); }
+    // Reports the whole plan for one fixed week unless the test chose a category and a period.
+    bool MakeReport()
+    {
+        return MakeDocumentReport(doc, stylesheet, output, categoryId, periodStart, periodEnd, false);
+    }
+    // Sets the category and period of the next reports and the stylesheet that prints them.
+    void Choose(int category, double start, double end)
+    {
+        stylesheet = folder + L"\\Choice.xsl";
+        WriteFileBytes(stylesheet, kChoiceXsl);
+        categoryId = category;
+        periodStart = start;
+        periodEnd = end;
+    }
     std::wstring Output() { return DecodeReport(ReadFileBytes(output)); }
     // Renames the first TASK in memory only and marks the document modified, so the file on disk
     // still holds the old name.
@@ -93,6 +117,8 @@
     }
 
     std::wstring savedTmp, temp, folder, plan, stylesheet, output;
+    int categoryId = 0;
+    double periodStart = 45292, periodEnd = 45298;
     ScriptedUI ui;
     CQuorvelantDoc doc;
 };
@@ -157,6 +183,49 @@
     ASSERT_TRUE(MakeReport());
     EXPECT_TRUE(FileExists(own));
     EXPECT_NE(std::wstring::npos, Output().find(L"Changed in place"));
+}
+
+TEST_F(DocumentReports, TheChoiceReachesTheReportOfASavedDocument)
+{
+    ASSERT_EQ(1, doc.OpenDocument(plan));
+    Choose(1, 45355, 45361);
+    ASSERT_TRUE(MakeReport());
+    EXPECT_NE(std::wstring::npos, Output().find(L"1|45355|45361"));
+    EXPECT_NE(std::wstring::npos, Output().find(L"Saved task"));
+
+    // The next choice replaces the first: the whole plan, for a period of a single day.
+    Choose(0, 45300, 45300);
+    ASSERT_TRUE(MakeReport());
+    EXPECT_NE(std::wstring::npos, Output().find(L"0|45300|45300"));
+    EXPECT_EQ(std::wstring::npos, Output().find(L"1|45355|45361"));
+    EXPECT_EQ(0, doc.IsModified());
+    EXPECT_TRUE(FilesIn(temp).empty());
+}
+
+TEST_F(DocumentReports, TheChoiceReachesTheReportOfAChangedDocument)
+{
+    ASSERT_EQ(1, doc.OpenDocument(plan));
+    RenameTask(L"Changed task");
+    Choose(1, 45355, 45361);
+    ASSERT_TRUE(MakeReport());
+    EXPECT_NE(std::wstring::npos, Output().find(L"1|45355|45361"));
+    EXPECT_NE(std::wstring::npos, Output().find(L"Changed task"));
+    EXPECT_EQ(1, doc.IsModified());
+    EXPECT_TRUE(FilesIn(temp).empty());
+}
+
+TEST_F(DocumentReports, TheChoiceReachesTheReportOfAnUntitledDocument)
+{
+    doc.NewDocument();
+    // The chosen category exists only in memory.
+    doc.GetDataManager().LoadXml(
+        L"<ROOT><CATEGORY ID=\"4\" NAME=\"Home\"><TASK ID=\"3\" NAME=\"Never saved\"/></CATEGORY></ROOT>");
+    doc.SetModified(1);
+    Choose(4, 45355, 45361);
+    ASSERT_TRUE(MakeReport());
+    EXPECT_NE(std::wstring::npos, Output().find(L"4|45355|45361"));
+    EXPECT_NE(std::wstring::npos, Output().find(L"Never saved"));
+    EXPECT_TRUE(FilesIn(temp).empty());
 }
 
 TEST_F(DocumentReports, AFailedReportIsShownOnceAndLeavesNoTemporaryFile)
